ReadRow and WriteRow in the CSV row codec each spell out the rule for columns that have no length field, so the two copies can drift apart. State that rule in one place, with no change to the rows or CSV text produced.

A BufferColumnInfo marks a column without a length field by setting LengthOffset to kNoLengthField. Both directions of the codec have to respect that, and today each tests for it inline. After setting the status, ReadRow compares slot.LengthOffset with kNoLengthField and stores the parsed length only when they differ. WriteRow starts from a length of 0, makes the same comparison, and overwrites the 0 with the size of host::ReadBytes when the field exists. The two halves of one convention therefore sit in separate loops, and only a comment in WriteRow says what a missing field means.

I want a pair of file-local helpers next to ColumnLabel, one that stores the length and one that reads it, under a single comment that states the rule. Each loop then needs one line for the length, and WriteRow can hold it in a const variable. Sharing just the comparison through a small predicate would leave both branches and the default of 0 in the loops, so it would gain little. It is also tempting to make the pair symmetrical by reading with plat::Load, but that would change behaviour. host::ReadBytes clamps the length to the slot, whereas a raw load would return whatever the row holds, so the reading helper has to keep calling ReadBytes.

Two slots show that the results stay the same. With LengthOffset 12 and a parsed length of 5, ReadRow writes the 32-bit value 5 at row + 12, both now and through the helper. If such a slot has a MaxLength of 16 and its row claims a length of 50, WriteRow gets 16 either way. With LengthOffset equal to kNoLengthField, ReadRow writes no length and WriteRow uses 0, again in both versions. The early return in the reading helper matters here, because ReadBytes must still not be called for a column that has no length field.

The signatures of ReadRow and WriteRow stay as they are, so callers need no adjustment. The CSV rows fuzz target already reads a record, writes it and reads it again, which exercises both helpers together. A focused test should pin down one bytes column with a length field and one integer column without one, and check that the integer column's row bytes outside its value and status remain untouched.

@@ -20,6 +20,17 @@
 
 std::string ColumnLabel(const ColumnModel& column) {
   return "column '" + column.name + "' (" + FieldTypeName(column.field) + ")";
+}
+
+// A column without a length field (kNoLengthField) stores no length, and its length reads as 0.
+void StoreLength(uint8_t* row, const BufferColumnInfo& slot, uint32_t length) {
+  if (slot.LengthOffset != kNoLengthField) plat::Store(row + slot.LengthOffset, length);
+}
+
+uint32_t ReadLength(const uint8_t* row, const BufferColumnInfo& slot) {
+  if (slot.LengthOffset == kNoLengthField) return 0;
+  // ReadBytes clamps the stored length to the slot.
+  return static_cast<uint32_t>(host::ReadBytes(row, slot).size());
 }
 
 }  // namespace
@@ -76,9 +87,7 @@
       return false;
     }
     host::SetStatus(row, slot, DBSTATUS_S_OK);
-    if (slot.LengthOffset != kNoLengthField) {
-      plat::Store(row + slot.LengthOffset, length);
-    }
+    StoreLength(row, slot, length);
   }
   return true;
 }
@@ -91,11 +100,7 @@
       writer->Null();
       continue;
     }
-    uint32_t length = 0;
-    // A column without a length field passes a length of 0 to the codec.
-    if (slot.LengthOffset != kNoLengthField) {
-      length = static_cast<uint32_t>(host::ReadBytes(row, slot).size());
-    }
+    const uint32_t length = ReadLength(row, slot);
     // Cleared rather than recreated, so its storage is reused from row to row.
     text_.clear();
     std::string reason;
